When new rates move the end of an annuity that keeps its payment, CommissionCharge still measures periods against the agreed term, while ChargeCommissions uses the schedule's real last payment. For one fee and one period the two can disagree: a last period comes out in full, as zero or even negative. Make CommissionCharge give the amount that the schedule charges when rate changes have moved the end, and zero for periods starting at or after the last payment. The first charge of a fee financed into the loan must keep its amount, and so must loans whose end has not moved.

The amount of a single fee charge is computed in ChargeAmount, which takes the end of the loan from inputs.MaturityOfLoan. That value matters in one place: when a fee has ShortLastPeriod set and the period that starts at row s runs past the end, the amount is reduced to (n - s) of its months. So the result is only as good as the n that goes in, and for some loans the agreed term is the wrong n.

ChargeCommissions already knows this. Its comment says that an annuity that keeps its payment through a rate change ends on another date than its agreed term, so it takes n from the number of schedule rows. It then copies the whole LoanInputs into movedEnd, overwrites MaturityOfLoan and passes the copy on. CommissionCharge does nothing of the kind. It hands state.inputs straight to ChargeAmount, so it still answers for the agreed term after the schedule has settled on another one.

A yearly fixed fee of 120 with ShortLastPeriod shows the effect. Suppose the agreed term is 24 months and higher rates stretch the schedule to a last payment at row 27. For the period that starts at row 24, ChargeCommissions charges 3 * 120 / 12, which is 30. CommissionCharge computes (24 - 24) * 120 / 12 and returns 0. With the real end passed in, it returns 30 as well.

The error goes the other way when the loan gets shorter. If the last payment moves from row 24 to row 21, the period from row 12 lasts nine months and the schedule charges 90, but CommissionCharge sees 12 + 12 reach exactly 24 and returns the full 120. A period that starts after the agreed term is worse still. A quarterly fee of 120 asked for at row 27, on a loan agreed for 24 months that really ends at row 30, gives (24 - 27) * 120 / 3, a charge of minus 120, where the schedule charges 120.

The cleanest cure is to make the end of the loan an explicit argument of ChargeAmount instead of something it reads from the inputs. Each caller then states which end it means. The alternative is to repeat the movedEnd trick in CommissionCharge, but that copies a whole struct to change one integer and leaves the real dependency hidden. With an argument, ChargeCommissions can drop its copy and pass n directly. MaturityOfLoan is the only field the copy changes. The base of a percentage fee probably does not depend on the term, which is worth a quick check, so the charged rows should come out as they do now.

One charge must not follow the moved end: the first charge of a fee financed into the loan. That amount is added to CreditSize before any schedule exists, so it can only rest on the agreed term, and it stays in the debt whatever the rates do later. FinancedCommissionSum therefore passes inputs.MaturityOfLoan, and CommissionCharge does the same for row 0 of a financed fee. If it did not, the fee payments table could show a financed amount that differs from the sum the loan actually contains.

This exception matters because callers depend on it today. FeeRateContributions.cpp starts its total with CommissionCharge at row 0 when the fee is financed, and the fee payments table lists financed fees with the same call. Both need the amount that went into the loan. Later charges of a financed fee are ordinary payments, so for any row above 0 the real end applies to them too.

I also have to decide when the schedule may overrule the agreed term. Using the row count whenever a schedule exists would be simpler, but a state may carry a schedule computed before its term was set anew, and then the row count is stale. Rate changes are the reason the code itself gives for a moved end, so I consult the schedule only when state.rateChanges is not empty and rows exist. Otherwise the agreed term stands and the result is what it is today.

Once the end has moved, a caller can also ask about a period that never happens. Take a quarterly fee of 120 without ShortLastPeriod on the loan shortened to row 21. At row 21 the present code returns the full 120, although the charging loop stops at s < n and charges nothing there. CommissionCharge should return 0 when s is at or beyond the moved end. I limit this to moved ends, because a caller that asks beyond the agreed term of an unmoved loan gets an answer today and nothing here requires another one.

The order of the checks follows from this. If the end equals the agreed term, or the charge is already part of the loan amount, CommissionCharge takes the present path with the agreed term. Only after that does it test for a row past the end, and last it computes the charge with the real end. A rate change that keeps the term leaves the schedule at its agreed length, so it falls into the first case and sees no difference.

The limits and the rounding stay where they are. Proration still comes after the minimum and maximum, so a prorated charge may still fall below the minimum, and it is still rounded through RoundMoney. Monthly fees and single charges are never prorated, because months > 1 fails for them. For those fees a moved end affects only rows at or past the last payment.

Tests should pin the agreement between the two functions. For a loan with a rate change that lengthens it and another that shortens it, CommissionCharge at each period start should match the amount that ChargeCommissions records for that fee, once rounded to cents. Row 0 of a financed fee is the exception there, since the charging loop skips it. A second test should check that this first charge still equals the share in FinancedCommissionSum, and a third that a row at the moved end gives 0.

@@ -23,10 +23,13 @@
     }
 }
 
-// The body of CommissionCharge, kept inline so that the charging loop, which runs once per fee
-// and period, does not pay a call for every charge.
+// The charge of `fee` for the period that starts at row `s` of a loan whose last payment is at
+// row `n`. The caller names the end, because new rates can move it away from the agreed term in
+// `inputs`, and because a financed charge is settled before that can happen.
+// Kept inline so that the charging loop, which runs once per fee and period, does not pay a call
+// for every charge.
 inline double ChargeAmount(const LoanInputs& inputs, const PaymentSchedule& rows,
-                           const TCommission& fee, int s) {
+                           const TCommission& fee, int s, int n) {
     double amount;
     if (IsFixedAmount(fee)) {
         amount = fee.AbsValue;
@@ -37,12 +40,26 @@
     }
     // A period cut short by the end of the loan is charged for its months only; this comes
     // after the limits, so a prorated charge may fall below the minimum.
-    const int n = inputs.MaturityOfLoan;
     const int months = CommissionPeriodMonths(fee);
     if (months > 1 && fee.ShortLastPeriod && s + months > n) {
         amount = RoundMoney((n - s) * amount / months);
     }
     return amount;
+}
+
+// The row of the loan's last payment. Only new rates move it away from the agreed term (an
+// annuity that keeps its payment then ends earlier or later), so the schedule is asked only when
+// there are any: without them the agreed term holds, even if the state still has the schedule of
+// another term.
+int LastPaymentRow(const CalculationState& state) {
+    if (state.rateChanges.empty() || state.schedule.empty()) return state.inputs.MaturityOfLoan;
+    return static_cast<int>(state.schedule.size()) - 1;
+}
+
+// True for the first charge of a financed fee. Its amount went into the loan before there was a
+// schedule, so it rests on the agreed term and stays as it is when the end of the loan moves.
+bool IsPartOfLoanAmount(const TCommission& fee, int s) {
+    return s == 0 && IsFinancedIntoLoan(fee);
 }
 
 }  // namespace
@@ -63,7 +80,15 @@
 }
 
 double CommissionCharge(const CalculationState& state, const TCommission& fee, int s) {
-    return ChargeAmount(state.inputs, state.schedule, fee, s);
+    const int agreedEnd = state.inputs.MaturityOfLoan;
+    const int end = LastPaymentRow(state);
+    if (end == agreedEnd || IsPartOfLoanAmount(fee, s)) {
+        return ChargeAmount(state.inputs, state.schedule, fee, s, agreedEnd);
+    }
+    // The end has moved, and the charge follows it as in ChargeCommissions: no period starts at
+    // the last payment or later, so nothing is charged for one.
+    if (s >= end) return 0;
+    return ChargeAmount(state.inputs, state.schedule, fee, s, end);
 }
 
 double FinancedCommissionSum(const CalculationState& state, bool fixedAmountsOnly) {
@@ -77,7 +102,8 @@
     double sum = 0;
     for (const TCommission& fee : commissions) {
         if (!IsFinancedIntoLoan(fee) || (fixedAmountsOnly && !IsFixedAmount(fee))) continue;
-        sum += ChargeAmount(inputs, noRows, fee, 0);
+        // The loan amount is settled before the schedule: the agreed term is the only end known.
+        sum += ChargeAmount(inputs, noRows, fee, 0, inputs.MaturityOfLoan);
     }
     return sum;
 }
@@ -87,13 +113,7 @@
     // The fees follow the payments the loan makes: an annuity that keeps its payment through a
     // rate change ends on another date than its agreed term.
     const int n = rows.empty() ? state.inputs.MaturityOfLoan : static_cast<int>(rows.size()) - 1;
-    LoanInputs movedEnd;
-    const LoanInputs* inputs = &state.inputs;
-    if (n != state.inputs.MaturityOfLoan) {
-        movedEnd = state.inputs;
-        movedEnd.MaturityOfLoan = n;
-        inputs = &movedEnd;
-    }
+    const LoanInputs& inputs = state.inputs;
     for (PaymentRow& row : rows) row.commission = 0;
     // Resizing keeps the lists' storage from the last calculation.
     state.charges.resize(state.commissions.size());
@@ -110,12 +130,12 @@
         };
         const int months = CommissionPeriodMonths(fee);
         if (months == 0) {
-            charge(dueAtStart ? 0 : n, ChargeAmount(*inputs, rows, fee, 0));
+            charge(dueAtStart ? 0 : n, ChargeAmount(inputs, rows, fee, 0, n));
             continue;
         }
         for (int s = 0; s < n; s += months) {
             const int row = dueAtStart ? s : (s + months < n ? s + months : n);
-            charge(row, ChargeAmount(*inputs, rows, fee, s));
+            charge(row, ChargeAmount(inputs, rows, fee, s, n));
         }
     }
 }
